The reader-search tests write list choices and search fields as bare numbers. A row that says 1 means active readers in one table and surname in another, so a reader has to look up or remember the mapping to check an expectation. Please have the rows and the caption checks say which choice or field they test. The numeric values behind those names must still be checked, in a single place, because the list box and the stored search mode depend on them. Every present case, including the out-of-range ones, must keep its inputs and expected results.

The tests cover three helpers that all take a small number: ShownReaders takes an int choice, while FindReaders and SearchCaption each take a uint8_t mode. The data tables and the caption checks pass these numbers as plain literals. In the shownReaders rows, 1 is the choice for active readers; in the findReaders rows and in captions, 1 is the surname field. The literal itself gives no hint which meaning applies.

The names for these numbers already exist. ReaderSearch.h declares ReaderView with All, Active and Withdrawn, and ReaderSearchField with NoSearchField, SearchBySurname, SearchByFirstName and SearchByPesel. The tests include that header but use none of the names, so the mapping is repeated by hand in each row. Only the row titles, the expected texts and a comment such as "Mode 0 has no caption" explain it.

The int type of the "mode" column causes a second awkwardness. FindReaders wants a uint8_t, so the findReaders slot has a static_cast and a comment about that cast. The cast would also hide a mistake: a row holding 257 would become 1 and search by surname without complaint. With ReaderSearchField as the column type, the fetched value converts to uint8_t implicitly, since the enum is unscoped and has uint8_t as its underlying type. The cast then goes, and the comment needs to speak only of the answer's page bytes.

Using the names alone would weaken the tests slightly. Today a row with the literal 2 fails if the helper stops treating 2 as the first-name field. If the row said only SearchByFirstName, someone could renumber the enum, the helper would follow, and the row would still pass. Those numbers matter outside the helpers: ReaderView follows the entries of the "Pokaż" box in order, and the search field is kept in the SearchMode byte, which other parts of the program also use for their own values.

I therefore pin the values once, with static_asserts near the top of the file: 0, 1 and 2 for the three views, and 0 to 3 for the search fields. Together with the named rows this checks at least what the literals check today. A renumbered enum now stops the build at the assert for the changed value, instead of showing up as several failed rows whose cause has to be worked out. It also catches one case that the literals miss: an enumerator that drifts away from a helper still working with the old number.

I considered keeping int columns and writing static_cast<int> in each row. That would name the values, but it would put a cast in every row and leave the narrowing cast in the findReaders slot. Local constants for the numbers would be worse, because they would be a second set of names for values the header already names. Typed columns are the simplest form: QTest takes any type that the meta-type system knows, and the Numbers column already relies on that for a std::vector. Qt 6, which the use of QByteArrayView in the headers implies, handles an enum without a separate declaration.

ReaderView is a scoped enum, so it does not convert to int by itself. The shownReaders slot therefore needs one static_cast<int>(choice) in its call. I accept that, because the production interface takes an int on purpose: the box can also report a position that is no entry. One cast in the slot is better than one in each row.

The two out-of-range rows need care because they have no enumerator, and they must not get one. "typed text is no choice" becomes static_cast<ReaderView>(-1), and "a loans-tab choice beyond the fields" becomes static_cast<ReaderSearchField>(4). Both enums declare a fixed underlying type, so every value of int and of uint8_t respectively is a valid enum value, and neither conversion is undefined. The explicit cast also shows the reader that the value is deliberately outside the named ones.

Take the row "surname end" as an example. Under the present lines it stores the int 1 with the answer "SKA", the slot casts 1 to uint8_t, and FindReaders receives mode 1 and must return reader 2. Under the new lines it stores SearchBySurname, whose value the assert fixes at 1, so FindReaders again receives mode 1 with the same bytes and must again return reader 2. The only difference is that the row now says it searches surnames.

The out-of-range choice behaves the same way. At present -1 is stored as an int and passed to ShownReaders, which must return an empty list. After the change the column holds a ReaderView with the value -1, static_cast<int> gives -1 back, and the expectation is still an empty list. In captions, SearchCaption(NoSearchField) passes 0 exactly as SearchCaption(0) does, so the caption must still be empty.

The row titles, the answers and the expected lists stay as they are, and so does the order of the rows. Two comments that speak of mode 0 are reworded to use the enumerator or the idea of no field, so that the text matches the code beside it. I leave the setup with TestClock, Store and FillRegister in the two slots alone. It is three plain lines, and folding it into a fixture is a separate question from what the numbers mean.

No new test case is needed, because the asserts are the only new expectation and the compiler checks them. One thing to know when extending the tables is that a row written with a bare number still compiles. QTest compares the type of each value with the type of its column at run time, however, so such a row is reported instead of being quietly accepted. That keeps later rows to the named form as well.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 using Numbers = std::vector<int32_t>;
+
+// The rows below name their choices and fields; the numbers behind the names are pinned here,
+// once: the positions in the "Pokaż" box and the values of the SearchMode byte.
+static_assert(static_cast<int>(ReaderView::All) == 0);
+static_assert(static_cast<int>(ReaderView::Active) == 1);
+static_assert(static_cast<int>(ReaderView::Withdrawn) == 2);
+static_assert(NoSearchField == 0);
+static_assert(SearchBySurname == 1);
+static_assert(SearchByFirstName == 2);
+static_assert(SearchByPesel == 3);
 
 namespace {
 
@@ -57,68 +67,72 @@
 
 void TestReaderSearch::shownReaders_data()
 {
-    QTest::addColumn<int>("choice");
+    QTest::addColumn<ReaderView>("choice");
     QTest::addColumn<Numbers>("shown");
 
-    QTest::newRow("Wszystkich: the whole order") << 0 << Numbers { 3, 1, 4, 2 };
-    QTest::newRow("Aktywnych, in the order") << 1 << Numbers { 3, 1 };
-    QTest::newRow("Wypisanych, in the order") << 2 << Numbers { 4, 2 };
-    QTest::newRow("typed text is no choice") << -1 << Numbers {};
+    QTest::newRow("Wszystkich: the whole order") << ReaderView::All << Numbers { 3, 1, 4, 2 };
+    QTest::newRow("Aktywnych, in the order") << ReaderView::Active << Numbers { 3, 1 };
+    QTest::newRow("Wypisanych, in the order") << ReaderView::Withdrawn << Numbers { 4, 2 };
+    QTest::newRow("typed text is no choice") << static_cast<ReaderView>(-1) << Numbers {};
 }
 
 void TestReaderSearch::shownReaders()
 {
-    QFETCH(int, choice);
+    QFETCH(ReaderView, choice);
     QFETCH(Numbers, shown);
     TestClock clock;
     Store s(clock);
     FillRegister(s);
-    QCOMPARE(ShownReaders(s, choice), shown);
+    QCOMPARE(ShownReaders(s, static_cast<int>(choice)), shown);
 }
 
 void TestReaderSearch::findReaders_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<ReaderSearchField>("mode");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<Numbers>("found");
 
     // 'kowal' is found inside KOWALSKI and KOWAL whatever the case, listed 1 then 4 as ReaderOrder
     // has them.
-    QTest::newRow("surname part, any case, in the order") << 1 << QStringLiteral("kowal")
-                                                          << Numbers { 1, 4 };
-    QTest::newRow("surname end") << 1 << QStringLiteral("SKA") << Numbers { 2 };
+    QTest::newRow("surname part, any case, in the order")
+        << SearchBySurname << QStringLiteral("kowal") << Numbers { 1, 4 };
+    QTest::newRow("surname end") << SearchBySurname << QStringLiteral("SKA") << Numbers { 2 };
     // The answer's outer blanks are dropped and ż matches Ż.
-    QTest::newRow("surname with Polish letter and blanks") << 1 << QStringLiteral("  żak\t")
-                                                           << Numbers { 3 };
+    QTest::newRow("surname with Polish letter and blanks")
+        << SearchBySurname << QStringLiteral("  żak\t") << Numbers { 3 };
     // A first name matches by part too: JAN is within JANINA.
-    QTest::newRow("whole first name finds longer ones") << 2 << QStringLiteral("Jan")
-                                                        << Numbers { 1, 2 };
-    QTest::newRow("empty name answer finds nothing") << 1 << QString() << Numbers {};
-    QTest::newRow("blank name answer finds nothing") << 2 << QStringLiteral("   ") << Numbers {};
+    QTest::newRow("whole first name finds longer ones")
+        << SearchByFirstName << QStringLiteral("Jan") << Numbers { 1, 2 };
+    QTest::newRow("empty name answer finds nothing") << SearchBySurname << QString() << Numbers {};
+    QTest::newRow("blank name answer finds nothing")
+        << SearchByFirstName << QStringLiteral("   ") << Numbers {};
     // PESEL needs the whole value exactly: the next rows show no partial match and no trimming.
-    QTest::newRow("PESEL exactly") << 3 << QStringLiteral("70050112345") << Numbers { 1 };
-    QTest::newRow("PESEL part finds nothing") << 3 << QStringLiteral("7005") << Numbers {};
-    QTest::newRow("PESEL with blanks finds nothing") << 3 << QStringLiteral(" 70050112345")
-                                                     << Numbers {};
+    QTest::newRow("PESEL exactly")
+        << SearchByPesel << QStringLiteral("70050112345") << Numbers { 1 };
+    QTest::newRow("PESEL part finds nothing")
+        << SearchByPesel << QStringLiteral("7005") << Numbers {};
+    QTest::newRow("PESEL with blanks finds nothing")
+        << SearchByPesel << QStringLiteral(" 70050112345") << Numbers {};
     // An empty answer matches the empty PESELs of readers 2 and 4, listed in ReaderOrder, so 4
     // comes before 2.
-    QTest::newRow("empty PESEL finds the empty ones") << 3 << QString() << Numbers { 4, 2 };
-    // Mode 0, and modes above 3, are no search field and find nothing.
-    QTest::newRow("no field chosen") << 0 << QStringLiteral("KOWAL") << Numbers {};
-    QTest::newRow("a loans-tab choice beyond the fields") << 4 << QStringLiteral("KOWAL")
-                                                          << Numbers {};
+    QTest::newRow("empty PESEL finds the empty ones")
+        << SearchByPesel << QString() << Numbers { 4, 2 };
+    // NoSearchField, and modes above SearchByPesel, are no search field and find nothing.
+    QTest::newRow("no field chosen") << NoSearchField << QStringLiteral("KOWAL") << Numbers {};
+    QTest::newRow("a loans-tab choice beyond the fields")
+        << static_cast<ReaderSearchField>(4) << QStringLiteral("KOWAL") << Numbers {};
 }
 
 void TestReaderSearch::findReaders()
 {
-    QFETCH(int, mode);
+    QFETCH(ReaderSearchField, mode);
     QFETCH(QString, answer);
     QFETCH(Numbers, found);
     TestClock clock;
     Store s(clock);
     FillRegister(s);
-    // The mode goes in as uint8_t and the answer as page bytes, as FindReaders takes them.
-    QCOMPARE(FindReaders(s, static_cast<uint8_t>(mode), ToCp1250(answer)), found);
+    // The answer goes in as page bytes, as FindReaders takes it.
+    QCOMPARE(FindReaders(s, mode, ToCp1250(answer)), found);
 }
 
 void TestReaderSearch::searchResultRowsAreCutTo150()
@@ -140,11 +154,11 @@
 
 void TestReaderSearch::captions()
 {
-    QCOMPARE(SearchCaption(1), QStringLiteral("Podaj nazwisko"));
-    QCOMPARE(SearchCaption(2), QStringLiteral("Podaj imię"));
-    QCOMPARE(SearchCaption(3), QStringLiteral("Podaj PESEL"));
-    // Mode 0 has no caption.
-    QVERIFY(SearchCaption(0).isEmpty());
+    QCOMPARE(SearchCaption(SearchBySurname), QStringLiteral("Podaj nazwisko"));
+    QCOMPARE(SearchCaption(SearchByFirstName), QStringLiteral("Podaj imię"));
+    QCOMPARE(SearchCaption(SearchByPesel), QStringLiteral("Podaj PESEL"));
+    // No field has no caption.
+    QVERIFY(SearchCaption(NoSearchField).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReaderSearch)
